Simplified-to-traditional conversion is reported as unavailable when OpenCC is installed under a prefix other than /usr or /usr/local, even though libopencc itself loads. CanConvertToTraditional accepts s2t.json only at two fixed paths, so callers that ask it first skip a conversion that could run. Please make the s2t.json that sits under share/opencc in the loaded library's own prefix count as installed, and make ConvertToTraditional able to use it, for both PREFIX/lib and PREFIX/lib/TRIPLET layouts. The present places must keep their precedence, and systems without such a file must see the same results and error texts.

CanConvertToTraditional answers two questions: whether libopencc is usable, and whether s2t.json is installed. The second answer comes from fs::exists on kS2t[1] and kS2t[2], which are /usr/share/opencc/s2t.json and /usr/local/share/opencc/s2t.json. No other folder can make it return true.

ConvertToTraditional is a little more generous. It walks all of kS2t, whose first entry is the bare name s2t.json, and leaves OpenCC to look that name up in its own data folder. The two functions can therefore disagree: the conversion may work through the bare name while the check says that it cannot. The builder's script step asks the check before it converts, so in that case the false answer decides and the conversion is never attempted.

The cause is that the fixed paths assume where OpenCC lives, while the library is found by the dynamic loader, which makes no such assumption. dlopen gets TENSEKI_OPENCC_SONAME and can find it through the loader cache or the library search path, in any prefix. Once the library is loaded, the process knows exactly which file it came from, but nothing uses that knowledge.

I could make the check open a converter by the bare name, which would bring it into line with the conversion. That would load the dictionaries just to answer a yes-or-no question, and it would not help when the whole prefix has been moved since OpenCC was built, because the folder compiled into the library would then probably be wrong. Adding more fixed paths to kS2t only moves the assumption elsewhere. Asking the loader for the library's own path fits the problem better and needs no new setting.

dladdr does this. It is declared in dlfcn.h, which the file already needs for dlopen and dlsym, and it maps an address to the shared object that contains it. The address of opencc_open is at hand in l.open once the symbols are resolved. If that symbol is missing, the pointer is null and I skip the lookup; Library() has already recorded an error in that case, so the places would go unused anyway.

From the library's path I go up from the folder that holds it. One level up is the prefix for PREFIX/lib and PREFIX/lib64; two levels up is the prefix for PREFIX/lib/TRIPLET, the multiarch layout. I stop at two levels, because going on to the root would only add folders that have no relation to this installation. The path goes through fs::canonical first, so a symbolic link in some other folder leads to the prefix where the library file really is, and a relative path becomes absolute while the working directory is still the one in force at loading.

Take a library at /opt/opencc/lib/libopencc.so.1.1 with its configuration at /opt/opencc/share/opencc/s2t.json, and nothing under /usr or /usr/local. Today CanConvertToTraditional evaluates two fs::exists calls, both false, and returns false. With the new places, the first level gives /opt/opencc/share/opencc/s2t.json and the second gives /opt/share/opencc/s2t.json. The first exists, so the answer becomes true, and ConvertToTraditional has that path to fall back on if the bare name does not open.

Now take a usual multiarch system, with the library in /usr/lib/x86_64-linux-gnu. The first level gives /usr/lib/share/opencc/s2t.json, which normally does not exist. The second gives /usr/share/opencc/s2t.json, which is already kS2t[1], so I drop it rather than try it twice. The answer still depends on the same two files as today, and the conversion tries the same three entries.

Order matters because different configurations could give different text. The library's own places go after every entry of kS2t, so whichever entry opens today is still the one used. Putting the library's prefix first might look more natural, but it could silently change the output on a machine that has two installations, and that is not what is wanted here.

The error text deserves the same care. The variable why keeps the message of the last configuration that failed, so appending a path that does not exist would change the reported reason on every machine without s2t.json. I therefore append a place only when fs::exists finds it at the time of the call. Without such a file the last entry is still /usr/local/share/opencc/s2t.json, and the message is the one given today. If the file exists but OpenCC refuses it, its own message is reported, which is the more useful one.

The candidate paths belong in the Libopencc struct, because they depend only on the loaded library and Library() fills that struct once per process. Whether the files exist does not belong there. The present check looks at the disk on every call, and keeping that means a data package installed while the process runs is still noticed. So the struct holds places, and a small helper next to Library() turns them into the list to try.

Both public functions then work from that one list, which is what keeps them in step. The check passes over the first element, because a bare name tested with fs::exists would be looked up in the working directory, and that says nothing about OpenCC's data folder. One case remains where they may differ: OpenCC's compiled-in folder may lie outside all of these prefixes, and then only the bare name finds it. The comment in CanConvertToTraditional should say so instead of claiming that only two paths are checked.

Failures while finding the places stay quiet. If dladdr knows nothing about the address, or fs::canonical reports an error through its error_code, the list is empty and everything behaves as it does now. That is no reason to set l.error, since the library itself is perfectly usable for compiled tables. All of this sits under TENSEKI_HAVE_OPENCC, so a build without libopencc still returns false from both functions.

A test of the new case needs a fresh process, because Library() keeps its result for the life of the process. It could place a copy of the library and its data in a temporary prefix, point the loader's search path there, and expect CanConvertToTraditional to be true and a short string to convert. It only proves something on a machine with no s2t.json in the two fixed folders. The other behaviour to pin down is the existing one: with OpenCC in its usual place, the check and the converted text stay as they are.

@@ -2,8 +2,10 @@
  * Reads OpenCC character tables into CharTable maps, from their text form or from compiled .ocd2
  * files, and runs simplified-to-traditional conversion through libopencc, which is opened with
  * dlopen on first use. Library() resolves the needed symbols once into a static struct, and every
- * libopencc path checks its error string before use. Keys and values that are not exactly one
- * character are dropped, and values are kept once each, in table order. Without
+ * libopencc path checks its error string before use. The s2t.json configuration is looked for by
+ * name, in the usual system folders, and in the prefix that the loaded library itself lies in.
+ * Keys and values that are not exactly one character are dropped, and values are kept once each,
+ * in table order. Without
  * TENSEKI_HAVE_OPENCC only text tables can be read, and every libopencc path returns false with a
  * reason.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -63,7 +66,8 @@
 }
 
 #ifdef TENSEKI_HAVE_OPENCC
-// The s2t configuration: by name (OpenCC's own data folder), then by path.
+// The s2t configuration: by name (OpenCC's own data folder), then by path. The places that follow
+// from the loaded library's own path come after these (see ConfigsToTry).
 const char* const kS2t[] = {"s2t.json", "/usr/share/opencc/s2t.json", "/usr/local/share/opencc/s2t.json"};
 
 // libopencc, loaded when a build first needs it: linked in, it would load the
@@ -82,7 +86,35 @@
   // Declared by hand to match the mangled name looked up below, which takes a FILE* and returns
   // the dictionary pointer.
   opencc::MarisaDictPtr (*readMarisa)(FILE*) = nullptr;
+  // Where s2t.json may lie in the library's own prefix, nearest folder first. These are places
+  // only: whether a file is there is checked at each use.
+  std::vector<std::string> ownConfigs;
 };
+
+// The places of s2t.json that follow from the path of the library holding `symbol`:
+// share/opencc under the folder above the library's (for PREFIX/lib), then under the one above
+// that (for PREFIX/lib/TRIPLET). Places that kS2t names already are left out. Empty when the
+// library's path cannot be found.
+std::vector<std::string> ConfigsByLibrary(const void* symbol) {
+  std::vector<std::string> configs;
+  Dl_info info = {};
+  if (::dladdr(symbol, &info) == 0 || !info.dli_fname) return configs;
+  // Links are followed, so a library linked into another folder leads to the prefix that its
+  // file really lies in.
+  std::error_code ec;
+  const fs::path library = fs::canonical(info.dli_fname, ec);
+  if (ec) return configs;
+  fs::path folder = library.parent_path();
+  for (int level = 0; level < 2; ++level) {
+    folder = folder.parent_path();
+    const std::string config = (folder / "share" / "opencc" / "s2t.json").string();
+    // The folder above the root is the root again, so the second place can equal the first.
+    const bool known = std::find(std::begin(kS2t), std::end(kS2t), config) != std::end(kS2t) ||
+                       std::find(configs.begin(), configs.end(), config) != configs.end();
+    if (!known) configs.push_back(config);
+  }
+  return configs;
+}
 
 const Libopencc& Library() {
   // A function-local static is initialised once, even with concurrent first calls, so the library
@@ -108,9 +140,24 @@
     // The mangled form of opencc::MarisaDict::NewFromFile(FILE*), which relies on glibc naming
     // FILE's struct _IO_FILE.
     find(l.readMarisa, "_ZN6opencc10MarisaDict11NewFromFileEP8_IO_FILE");
+    // Any function of the library tells where it was loaded from. Finding no place is no error:
+    // the entries of kS2t remain.
+    if (l.open) l.ownConfigs = ConfigsByLibrary(reinterpret_cast<const void*>(l.open));
     return l;
   }();
   return lib;
+}
+
+// The configurations to convert with, in the order they are tried: all of kS2t, then the places
+// in the library's own prefix where a file exists now. Absent ones are left out there, so that the
+// reason given for a failure names a place of kS2t or a file that is really there.
+std::vector<std::string> ConfigsToTry(const Libopencc& lib) {
+  std::vector<std::string> configs(std::begin(kS2t), std::end(kS2t));
+  for (const std::string& config : lib.ownConfigs) {
+    std::error_code ec;
+    if (fs::exists(config, ec)) configs.push_back(config);
+  }
+  return configs;
 }
 #endif
 
@@ -205,10 +252,15 @@
 
 bool CanConvertToTraditional() {
 #ifdef TENSEKI_HAVE_OPENCC
-  std::error_code ec;
-  // Only the two absolute paths are checked, although ConvertToTraditional also tries the bare
-  // name through OpenCC's own search.
-  return HaveLibOpencc() && (fs::exists(kS2t[1], ec) || fs::exists(kS2t[2], ec));
+  const Libopencc& lib = Library();
+  if (!lib.error.empty()) return false;
+  // The first entry is the bare name, which only OpenCC's own search can resolve, so it is passed
+  // over here although ConvertToTraditional tries it. The rest are absolute paths.
+  const std::vector<std::string> configs = ConfigsToTry(lib);
+  return std::any_of(configs.begin() + 1, configs.end(), [](const std::string& config) {
+    std::error_code ec;
+    return fs::exists(config, ec);
+  });
 #else
   return false;
 #endif
@@ -226,11 +278,11 @@
   opencc_t converter = failed;
   std::string why = "s2t.json not found";
   // The configurations are tried in order, and why keeps the message of the last one that failed.
-  for (const char* config : kS2t) {
-    converter = lib.open(config);
+  for (const std::string& config : ConfigsToTry(lib)) {
+    converter = lib.open(config.c_str());
     if (converter != failed) break;
     const char* e = lib.lastError();
-    why = std::string(config) + ": " + (e ? e : "cannot be opened");
+    why = config + ": " + (e ? e : "cannot be opened");
   }
   if (converter == failed) {
     if (error) *error = "OpenCC: " + why;
